The audio processing tests claim more than they test. A comment promises a sweep with resonance and drive at full, the cutoff at both ends and both voice types, but no such sweep exists, and controller events may move settings during playing. The irregular-block test names a single sample and four times the announced size as its limits, yet reaches either only by luck. Please have the tests hold those extreme settings while playing at each rate and block size, confirm that sound comes out, and always reach both block-size limits. The existing checks must stay.

The comment in RandomPlayingStaysFiniteNormalAndBounded describes a sweep: resonance and drive at full, the cutoff at both ends, both voice types. The code below it does something else. It calls moveEveryParameter once with a generator seeded with 7, plays 0.4 seconds in double, then sets every parameter to 1.0f and plays again in float. The cutoff is therefore never deliberately put at its minimum, and the only deliberate value of the voice type is its maximum. Whatever else gets covered depends on one random draw.

There is a second problem behind the first. The play helper builds a RandomPlayer and leaves its controllers flag at the default, which is true. That player sends about 40 events per second, and two event kinds out of ten are controller messages bound to parameters. Over 0.4 seconds that means about 16 events, of which roughly three move a parameter to a random value. Even the pass that begins with everything at maximum probably does not stay there, so adding more starting values to the same loop would not give a dependable sweep.

The irregular-block test has the same kind of gap. Its lambda returns 1 + r.nextInt (block * 4), which is uniform from 1 to four times the announced size. With an announced size of 1024 at 44100 Hz, 0.3 seconds is 13230 samples, and blocks average about 2048 samples, so each play has around six or seven blocks. The chance that any one of them is exactly 1 sample is 1 in 4096, and the same holds for 4096 samples. The comment names both limits, but for large announced sizes the test almost never visits them.

I want the extreme settings in a test of their own instead of reshaping the existing one. The random pass and the pass at maximum are still useful, because controllers arriving in the middle of playing are what a real player produces. I only correct their comments, so that they say these are starting points from which the controllers move on. The assertions there stay as they are.

For the new test I describe a Corner by its voice type value and its cutoff value, and list the four combinations of minimum and maximum. Resonance, drive and output are at 1.0f in each of them, and the other parameters keep their defaults. I include output because the peak limit in expectClean is meant to hold at full drive and output, so that is where it says the most. The corner names speak of the type at minimum or maximum and not of a particular voice, because the test does not need to know which value selects which voice.

To keep a corner in force, play gets a trailing controllers argument that defaults to true and is copied to the player. The present calls compile unchanged and still get controllers. With false, the player turns what would have been controller messages into pitch bends, so the event density stays the same while no bound parameter moves. I prefer this to setting the parameters again before every block, which would hide a controller that slipped through and would leave the values free to change within a block.

I also want the test to prove that the corner held. After both plays it compares effectiveValue for each of the five settings with the value that was requested, with a tolerance of 1.0e-4f because a parameter with a real-world range converts to that range and back. If somebody later lets controllers back into this path, the failure names both the corner and the parameter.

Clean output alone is not enough at these settings, because pure silence is finite, has no subnormal samples and stays under any limit. The new test therefore also expects a peak above zero in both precisions. That raises the question of chance: 0.2 seconds gives about eight events, and four kinds out of ten are note-ons, so a given play has a chance of 0.6 to the eighth power, a little under two percent, of containing no note-on at all. Over 16 combinations of rate and block size, four corners and two precisions, that would be a poor basis for an assertion.

So play puts one note-on, note 36 at velocity 100, at sample 0 of its first block, before the random events are added. This applies to the existing plays as well, which get one more note than today. It does no harm there, and it means that the existing expectation that random playing must make sound no longer depends on the draw either. The random events may release that note early, but by then it has started.

Each corner gets a fresh processor. Reusing one instance would let the filter and envelope states of one corner leak into the next, and a failure would be harder to attribute. The cost is four constructions per combination and 1.6 seconds of rendered audio, twice what the random test renders. That seems acceptable for a validation suite. Within one corner, the float play continues on the instance that the double play used, as the existing test already does.

For the block sizes, irregularSizes returns a callable with its own turn counter. In every group of four blocks the first has one sample, the second has four times the announced size, and the other two are random over the same range as before. With 1024 announced, the sequence now starts with 1 and 4096, whereas today the first two sizes are whatever the generator gives. With 1 announced, it starts with 1 and 4. Since each play asks for a new callable, the float and the double play both begin with the two limits. They also always reach the second block, because the first holds a single sample and 0.3 seconds is thousands of samples at any of these rates.

One consequence is that the random events in the irregular plays differ from today's, since the size function shares the player's generator and now draws from it only half the time. No expectation there depends on a particular sequence, only on the output being clean. The things to pin down are the four corners in both precisions, the settings still in place afterwards, audible output, and the two block-size limits at the start of each irregular play.

@@ -1,7 +1,8 @@
 #include "ValidationSupport.h"
 
 // Random playing at every rate and block size a host may choose, including
-// hosts that break their announced block size in both directions.
+// hosts that break their announced block size in both directions, and with the
+// settings that load the filter and the output stage held at their extremes.
 namespace
 {
     using validation::OutputCheck;
@@ -23,17 +24,59 @@
         return settings;
     }
 
+    // Which voice type plays and which end the cutoff sits at, with resonance,
+    // drive and output at full; the other parameters keep their defaults.
+    struct Corner
+    {
+        const char* name;
+        float type, cutoff;
+
+        std::array<std::pair<const char*, float>, 5> values() const
+        {
+            return { { { "type", type }, { "cutoff", cutoff }, { "resonance", 1.0f },
+                       { "drive", 1.0f }, { "output", 1.0f } } };
+        }
+    };
+
+    constexpr Corner allCorners[] {
+        { "type and cutoff at minimum", 0.0f, 0.0f },
+        { "type at minimum, cutoff at maximum", 0.0f, 1.0f },
+        { "type at maximum, cutoff at minimum", 1.0f, 0.0f },
+        { "type and cutoff at maximum", 1.0f, 1.0f }
+    };
+
+    // Block sizes from a single sample to four times the announced size. Each
+    // four blocks start with both limits, which chance alone seldom picks.
+    auto irregularSizes (int announced)
+    {
+        return [announced, turn = 0] (juce::Random& random) mutable
+        {
+            switch (turn++ % 4)
+            {
+                case 0:  return 1;
+                case 1:  return announced * 4;
+                default: return 1 + random.nextInt (announced * 4);
+            }
+        };
+    }
+
     class AudioProcessingTest : public ::testing::TestWithParam<Setting>
     {
     protected:
         // Renders `seconds` of random playing with blocks from `nextSize`.
+        // Without `controllers` no event moves a parameter.
         template <typename Sample, typename SizeFn>
-        OutputCheck play (KorvaneAudioProcessor& processor, double seconds, SizeFn&& nextSize, juce::int64 seed)
+        OutputCheck play (KorvaneAudioProcessor& processor, double seconds, SizeFn&& nextSize, juce::int64 seed,
+                          bool controllers = true)
         {
             const double rate = GetParam().sampleRate;
             validation::RandomPlayer player (seed);
+            player.controllers = controllers;
             OutputCheck check;
             juce::MidiBuffer midi;
+
+            // One note at the very start, so that sound never depends on chance.
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
 
             for (int done = 0; done < (int) (seconds * rate);)
             {
@@ -55,13 +98,14 @@
         const auto [rate, block] = GetParam();
         auto processor = validation::makePrepared (rate, block);
 
-        // A sweep of extreme settings in turn: resonance and drive at full,
-        // cutoff at both ends, both voice types.
+        // A random setting to start from; the controllers among the events
+        // move parameters on from there.
         juce::Random random (7);
         validation::moveEveryParameter (*processor, random);
         const auto doubleCheck = play<double> (*processor, 0.4, [block] (juce::Random&) { return block; }, 1);
         doubleCheck.expectClean ("double, steady blocks");
 
+        // Then every parameter at maximum, again only to start from.
         for (auto* p : processor->getParameters())
             p->setValueNotifyingHost (1.0f);
         const auto floatCheck = play<float> (*processor, 0.4, [block] (juce::Random&) { return block; }, 2);
@@ -69,15 +113,38 @@
         EXPECT_GT (floatCheck.peak, 0.0) << "random playing must make sound";
     }
 
+    TEST_P (AudioProcessingTest, ExtremeSettingsHeldWhilePlaying)
+    {
+        const auto [rate, block] = GetParam();
+        const auto steady = [block] (juce::Random&) { return block; };
+        constexpr bool controllers = false;
+
+        for (const auto& corner : allCorners)
+        {
+            auto processor = validation::makePrepared (rate, block);
+            for (const auto& [id, value] : corner.values())
+                processor->parameters.getParameter (id)->setValueNotifyingHost (value);
+
+            const auto doubleCheck = play<double> (*processor, 0.2, steady, 6, controllers);
+            doubleCheck.expectClean (std::string ("double, ") + corner.name);
+            EXPECT_GT (doubleCheck.peak, 0.0) << "double, " << corner.name;
+
+            const auto floatCheck = play<float> (*processor, 0.2, steady, 7, controllers);
+            floatCheck.expectClean (std::string ("float, ") + corner.name);
+            EXPECT_GT (floatCheck.peak, 0.0) << "float, " << corner.name;
+
+            for (const auto& [id, value] : corner.values())
+                EXPECT_NEAR (validation::effectiveValue (*processor, id), value, 1.0e-4f) << corner.name << ": " << id;
+        }
+    }
+
     TEST_P (AudioProcessingTest, BlocksSmallerAndLargerThanAnnounced)
     {
         const auto [rate, block] = GetParam();
         auto processor = validation::makePrepared (rate, block);
 
-        // Up to four times the announced size, down to a single sample.
-        const auto irregular = [block] (juce::Random& r) { return 1 + r.nextInt (block * 4); };
-        play<float> (*processor, 0.3, irregular, 3).expectClean ("float, irregular blocks");
-        play<double> (*processor, 0.3, irregular, 4).expectClean ("double, irregular blocks");
+        play<float> (*processor, 0.3, irregularSizes (block), 3).expectClean ("float, irregular blocks");
+        play<double> (*processor, 0.3, irregularSizes (block), 4).expectClean ("double, irregular blocks");
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, AudioProcessingTest, ::testing::ValuesIn (allSettings()));
